Rework how an extension record is turned into DER nodes for writing. Today `ext_nodes` is a set of fixed, vaguely named slots that point at each other. Only a comment forbids moving it, `value_nodes` hands its result back through a member that `write_extension` expects to be set already, and the automatic subjectAltName is wired up by hand. This makes a new kind or an extra part easy to get wrong. Storage rules should be enforced by the code, and the value should be passed explicitly. The encoded bytes and sizes must stay exactly as they are.

The writing half of this code describes one Extension as a tree of `der_node` values and passes the root to `der_write_tree`. The tree lives in `ext_nodes`, which has a named slot for each node any kind might need: `a`, `b`, `c`, `d`, `value`, `octets`, `seq` and so on, plus four separate pointer arrays for child lists. The encoding it produces is right. What I want to change is how much a maintainer has to keep in mind to leave it right.

The first problem is that `ext_nodes` points into itself. The child lists and the callback hold addresses of other members, so a copied or moved struct would still refer to the first one. The comment says so, but the compiler accepts a copy without complaint. A deleted copy constructor and copy assignment turn that comment into a rule, and they also suppress the implicit moves.

The second problem is the flow of data. `value_nodes` returns nothing and leaves its result in `n->value`, and `write_extension` documents that this member must be set beforehand. Some cases set it and return, while others set `a`, `b` and `c`, break, and rely on the join after the switch. A new case has to pick the right convention, and a wrong choice still compiles. If `value_nodes` returns the root node and `write_extension` takes it as a parameter, a missing value becomes a missing argument.

The third problem is that the selection of a part is separate from its construction. For policy constraints, both integers are stored in `n->a` and `n->b` first, and two later tests decide which of the pointers `a` and `b` are set. Name constraints, the authority key identifier and basic constraints repeat this pattern. I prefer to state the condition and the node together, with a null pointer standing for an absent part.

I therefore replace the named slots with a small tree that has one array of nodes and one array of child pointers, each filled from the front. `tree_add` stores a node and returns its address. `tree_constructed` takes the children in order, skips the nulls, closes the list with a null and stores the constructed node. That skipping is the job `fill_parts` does now, but without a fixed limit of three candidates and without a separate array to declare for each list.

I considered writing the octets directly, without nodes. That would mean working out nested lengths by hand, and it would duplicate the minimal INTEGER and named-bit rules that the node flags `DER_MAGNITUDE` and `DER_NAMED_BITS` already select. A heap-allocated tree is no better: these functions are `noexcept` and return a size, so an allocation failure would have no way out. Fixed arrays on the stack keep the present cost model.

Fixed arrays need correct capacities. The largest case is a critical authority key identifier with a key id, an issuer and a serial. Its value takes five nodes: the key id, the name callback, the `[1]` wrapper, the serial and the SEQUENCE. The OID, the critical flag, the OCTET STRING and the outer SEQUENCE bring the total to nine. The child lists, with their closing nulls, take two, four, two and four pointers, which makes twelve. I put these figures in two constants and assert them where the arrays grow, so a kind that needs more fails at once in a debug build.

Child lists share one array, so each must be contiguous. They are, because the arguments of `tree_constructed` are fully evaluated before its body takes the first pointer slot. When a child is itself constructed, its own list is finished before the parent's list begins. The elements of a braced list are also evaluated from left to right, so the node order is predictable, although the output depends only on the order of the pointers.

Take a basic constraints record with `ca` 1, `path_len` 255 and `critical` 1. Today `n->a` and `n->b` are both filled, only `a` is set, and `fill_parts` produces a list of one node and a null. The value is 30 03 01 01 FF, and the whole Extension is 30 0F 06 03 55 1D 13 01 01 FF 04 05 30 03 01 01 FF. With the tree, the BOOLEAN is stored, the path length yields a null, and the child list again has one node and a null. The bytes are the same, using six nodes and eight pointers.

Now take policy constraints with `require_explicit_policy` 0 and `inhibit_policy_mapping` 255. The value today is 30 03 80 01 00, because 0 is a real value and only 255 means absent. The new helper for such fields compares with 255 and nothing else, so a zero is still written. Basic constraints with `ca` 0 and `path_len` 255 still give an empty SEQUENCE, 30 00, because a child list holding only its closing null is valid.

The authority key identifier needs the most care. Its issuer goes through `x509_general_names_write` as a list of one, and the `[1]` tag replaces the SEQUENCE tag. The callback refers to the name list by address, so that list has to live in the tree as well. One such list per tree is enough, since a record's value uses at most one. I keep the rule that the tag of `serial` decides for issuer and serial together, but build their nodes only inside that test.

The automatic subjectAltName currently fills the list, the callback, the parts array and the value by hand. With the same helper for names, it becomes a SEQUENCE over one callback node, and then goes through `write_extension` like any record. The criticality rule for an empty subject stays where it is. In both places the null `dest` is still passed on as null, because that selects the sizing pass.

Some storage stays special. The two key usage octets are computed and not taken from the record, so they remain a member whose address the node keeps. The other integer nodes still point at fields of the record, which outlives the call. Each record still gets its own cleared tree, so the counters start at zero and nothing carries over from one record to the next.

For callers, `x509_extensions_write` keeps its signature, its order of output and its sizes. A test should pin the exact bytes for each combination of absent and present parts in policy constraints, name constraints and basic constraints, plus a critical authority key identifier with all three parts, which fills both arrays completely. It should also check that the size returned for a null `dest` equals the number of bytes written, including a call with both records and automatic names.

@@ -4,6 +4,7 @@
 
 #include "crypto/runtime/bytes.h"
 
+#include <assert.h>
 #include <string.h>
 
 namespace {
@@ -194,20 +195,27 @@
 
 namespace {
 
-// The nodes of one Extension; the value's nodes hang under octets.
-struct ext_nodes {
-    // The part lists and the callback point at other members of the same struct, so an ext_nodes
-    // must not be moved between value_nodes and the end of write_extension.
-    der_node oid, critical, octets, seq;
-    // Room for three nodes and the closing null that fill_parts adds.
-    der_node* seq_parts[4];
-    der_node* octet_parts[2];
-    der_node value;
-    der_node* value_parts[4];
-    der_node a, b, c, d;
-    der_node* d_parts[2];
-    der_callback cb;
+// What the largest Extension takes, a critical authority key identifier with all its parts: five
+// nodes for the value and four around it; child lists of 1, 3, 1 and 3 nodes, each with a null.
+constexpr uint32_t EXT_MAX_NODES = 9;
+constexpr uint32_t EXT_MAX_LINKS = 12;
+
+// The node tree of one Extension. Start from {}: the counts have to be 0.
+struct ext_tree {
+    // Nodes and links point at other members of the same object, so a copy would refer to the
+    // object it was made from.
+    ext_tree() = default;
+    ext_tree(const ext_tree&) = delete;
+    ext_tree& operator=(const ext_tree&) = delete;
+
+    der_node nodes[EXT_MAX_NODES];
+    uint32_t node_count;
+    // The child lists of the constructed nodes, one after the other.
+    der_node* links[EXT_MAX_LINKS];
+    uint32_t link_count;
+    // What the callback node of tree_names refers to.
     x509_general_name_list names;
+    der_callback names_cb;
     // Backing octets for the key usage node, which refers to them by address.
     uint8_t key_usage[2];
 };
@@ -215,17 +223,41 @@
 // DER permits only 0xFF for TRUE. It has static lifetime because nodes keep its address.
 const uint8_t true_value = 0xFF;
 
-// Points parts at the non-null nodes among a, b, c.
-void fill_parts(der_node** parts, der_node* a, der_node* b, der_node* c) noexcept
-{
-    // A list ends at its first null, so gaps have to be closed: a and c without b become a, c,
-    // null. parts needs room for four pointers.
-    der_node* nodes[3] = {a, b, c};
-    unsigned n = 0;
-    for (der_node* node : nodes)
-        if (node != nullptr)
-            parts[n++] = node;
-    parts[n] = nullptr;
+// Stores node in the tree; the address returned is good for as long as the tree.
+der_node* tree_add(ext_tree* t, const der_node& node) noexcept
+{
+    assert(t->node_count < EXT_MAX_NODES);
+    der_node* added = &t->nodes[t->node_count++];
+    *added = node;
+    return added;
+}
+
+// A part that may be absent: null, taking no room in the tree, when present is false.
+der_node* optional_part(ext_tree* t, bool present, const der_node& node) noexcept
+{
+    return present ? tree_add(t, node) : nullptr;
+}
+
+// A constructed node over the non-null children, in their order.
+der_node* tree_constructed(ext_tree* t, uint8_t tag,
+                           std::initializer_list<der_node*> children) noexcept
+{
+    assert(t->link_count + children.size() < EXT_MAX_LINKS);
+    // A list ends at its first null, so gaps have to be closed: a, null, c becomes a, c, null.
+    der_node** list = &t->links[t->link_count];
+    for (der_node* child : children)
+        if (child != nullptr)
+            t->links[t->link_count++] = child;
+    t->links[t->link_count++] = nullptr;
+    return tree_add(t, der_node_constructed(tag, list));
+}
+
+// The GeneralName elements of a list, without a tag around them. A tree holds one such list.
+der_node* tree_names(ext_tree* t, const x509_general_name* list, uint16_t count) noexcept
+{
+    t->names = {list, count};
+    t->names_cb = {x509_general_names_write, &t->names};
+    return tree_add(t, der_node_callback(&t->names_cb));
 }
 
 // The node keeps the address v, so callers pass a field of the record and not a temporary.
@@ -234,122 +266,107 @@
     return der_node{DER_PRIMITIVE | DER_MAGNITUDE, tag, v, 1};
 }
 
-// Leaves the extension's value in n->value. Kinds made of one element set it and return; the
-// others point a, b and c at the parts that are present, and these are joined into a SEQUENCE at
-// the end. key_id serves only a subject key identifier record that has no value of its own.
-void value_nodes(ext_nodes* n, const x509_extension* e, const uint8_t* key_id) noexcept
-{
-    der_node* a = nullptr;
-    der_node* b = nullptr;
-    der_node* c = nullptr;
+// An optional part for a field where 255 means absent.
+der_node* optional_byte(ext_tree* t, uint8_t tag, const uint8_t* v) noexcept
+{
+    return optional_part(t, *v != 255, byte_integer(tag, v));
+}
+
+// Adds the nodes of the extension's value to t and returns their root. key_id serves only a
+// subject key identifier record that has no value of its own.
+der_node* value_nodes(ext_tree* t, const x509_extension* e, const uint8_t* key_id) noexcept
+{
     if (sequence_valued(e->ext_id)) {
         // The stored contents lack the SEQUENCE header, which the node adds; seq.count plays no
         // part in writing.
-        n->value = der_node_primitive(DER_SEQUENCE, e->seq.contents.data, e->seq.contents.length);
-        return;
+        return tree_add(t, der_node_primitive(DER_SEQUENCE, e->seq.contents.data,
+                                              e->seq.contents.length));
     }
     switch (e->ext_id) {
     case OID_POLICY_CONSTRAINTS:
-        n->a = byte_integer(der_context_primitive(0), &e->policy_constraints.require_explicit_policy);
-        n->b = byte_integer(der_context_primitive(1), &e->policy_constraints.inhibit_policy_mapping);
-        if (e->policy_constraints.require_explicit_policy != 255)
-            a = &n->a;
-        if (e->policy_constraints.inhibit_policy_mapping != 255)
-            b = &n->b;
-        break;
+        return tree_constructed(
+            t, DER_SEQUENCE,
+            {optional_byte(t, der_context_primitive(0),
+                           &e->policy_constraints.require_explicit_policy),
+             optional_byte(t, der_context_primitive(1),
+                           &e->policy_constraints.inhibit_policy_mapping)});
     case OID_SUBJECT_KEY_IDENTIFIER:
         // Without data in the record the identifier passed in is used. In certificate generation
         // its 20 octets are not filled yet on the sizing pass, when only their number matters.
-        n->value = e->key_id.data != nullptr
-                       ? der_node_primitive(DER_OCTET_STRING, e->key_id.data, e->key_id.length)
-                       : der_node_primitive(DER_OCTET_STRING, key_id, 20);
-        return;
+        return tree_add(
+            t, e->key_id.data != nullptr
+                   ? der_node_primitive(DER_OCTET_STRING, e->key_id.data, e->key_id.length)
+                   : der_node_primitive(DER_OCTET_STRING, key_id, 20));
     case OID_NAME_CONSTRAINTS: {
         const auto& nc = e->name_constraints;
         // The subtrees are stored already encoded, so the constructed tag goes on a node with raw
         // contents.
-        n->a = der_node_primitive(der_context(0), nc.permitted.data, nc.permitted.length);
-        n->b = der_node_primitive(der_context(1), nc.excluded.data, nc.excluded.length);
-        if (nc.permitted.tag != 0)
-            a = &n->a;
-        if (nc.excluded.tag != 0)
-            b = &n->b;
-        break;
+        der_node* permitted = optional_part(
+            t, nc.permitted.tag != 0,
+            der_node_primitive(der_context(0), nc.permitted.data, nc.permitted.length));
+        der_node* excluded = optional_part(
+            t, nc.excluded.tag != 0,
+            der_node_primitive(der_context(1), nc.excluded.data, nc.excluded.length));
+        return tree_constructed(t, DER_SEQUENCE, {permitted, excluded});
     }
     case OID_INHIBIT_ANY_POLICY:
-        n->value = byte_integer(DER_INTEGER, &e->skip_certs);
-        return;
+        return tree_add(t, byte_integer(DER_INTEGER, &e->skip_certs));
     case OID_AUTHORITY_KEY_IDENTIFIER: {
         const auto& k = e->authority_key_id;
-        n->a = der_node_primitive(der_context_primitive(0), k.key_id, k.key_id_length);
-        // The issuer is passed as a list of one, so the writer for alternative names serves here
-        // too. The [1] tag takes the place of the list's own SEQUENCE tag.
-        n->names = {&k.issuer, 1};
-        n->cb = {x509_general_names_write, &n->names};
-        n->d = der_node_callback(&n->cb);
-        n->d_parts[0] = &n->d;
-        n->d_parts[1] = nullptr;
-        n->b = der_node_constructed(der_context(1), n->d_parts);
-        n->c = der_node_primitive(der_context_primitive(2), k.serial.data, k.serial.length);
-        if (k.key_id != nullptr)
-            a = &n->a;
+        der_node* id = optional_part(
+            t, k.key_id != nullptr,
+            der_node_primitive(der_context_primitive(0), k.key_id, k.key_id_length));
+        der_node* issuer = nullptr;
+        der_node* serial = nullptr;
         // Both or neither: check_value refuses a serial without an issuer and an issuer without a
         // serial.
         if (k.serial.tag != 0) {
-            b = &n->b;
-            c = &n->c;
+            // The issuer is passed as a list of one, so the writer for alternative names serves
+            // here too. The [1] tag takes the place of the list's own SEQUENCE tag.
+            issuer = tree_constructed(t, der_context(1), {tree_names(t, &k.issuer, 1)});
+            serial = tree_add(t, der_node_primitive(der_context_primitive(2), k.serial.data,
+                                                    k.serial.length));
         }
-        break;
+        return tree_constructed(t, DER_SEQUENCE, {id, issuer, serial});
     }
     case OID_BASIC_CONSTRAINTS:
-        n->a = der_node_primitive(DER_BOOLEAN, &true_value, 1);
-        n->b = byte_integer(DER_INTEGER, &e->basic_constraints.path_len);
         // FALSE is the default, and DER leaves defaults out, so only a true value is written. If
         // path_len is 255 as well, the value is an empty SEQUENCE.
-        if (e->basic_constraints.ca != 0)
-            a = &n->a;
-        if (e->basic_constraints.path_len != 255)
-            b = &n->b;
-        break;
+        return tree_constructed(
+            t, DER_SEQUENCE,
+            {optional_part(t, e->basic_constraints.ca != 0,
+                           der_node_primitive(DER_BOOLEAN, &true_value, 1)),
+             optional_byte(t, DER_INTEGER, &e->basic_constraints.path_len)});
     case OID_KEY_USAGE: {
-        n->key_usage[0] = uint8_t(e->key_usage >> 8);
-        n->key_usage[1] = uint8_t(e->key_usage);
+        t->key_usage[0] = uint8_t(e->key_usage >> 8);
+        t->key_usage[1] = uint8_t(e->key_usage);
         // Trailing zero octets are dropped: 0x0600 splits into 06 00 and uses one octet, 0x0080
         // into 00 80 and uses both, and 0 uses none.
-        uint32_t octets = n->key_usage[1] != 0 ? 2 : n->key_usage[0] != 0 ? 1 : 0;
-        n->value = der_node{DER_PRIMITIVE | DER_NAMED_BITS, DER_BIT_STRING, n->key_usage, octets};
-        return;
+        uint32_t octets = t->key_usage[1] != 0 ? 2 : t->key_usage[0] != 0 ? 1 : 0;
+        return tree_add(t, der_node{DER_PRIMITIVE | DER_NAMED_BITS, DER_BIT_STRING, t->key_usage,
+                                    octets});
     }
     case OID_ID_PKIX_OCSP_NOCHECK:
     case OID_CT_PRECERT_POISON:
-        n->value = der_node_primitive(DER_NULL, nullptr, 0);
-        return;
+        return tree_add(t, der_node_primitive(DER_NULL, nullptr, 0));
     case OID_CT_PRECERT_SCTS:
-        n->value = der_node_primitive(DER_OCTET_STRING, e->scts.list, e->scts.length);
-        return;
+        return tree_add(t, der_node_primitive(DER_OCTET_STRING, e->scts.list, e->scts.length));
     default:
         // other holds the inside of the OCTET STRING, so it is written as it stands with no tag
         // added.
-        n->value = der_node{DER_ENCODED, 0, e->other.data, e->other.length};
-        return;
-    }
-    fill_parts(n->value_parts, a, b, c);
-    n->value = der_node_constructed(DER_SEQUENCE, n->value_parts);
-}
-
-// Wraps n->value, which must be set beforehand, into a complete Extension. With a null dest it
-// only returns the size.
-uint32_t write_extension(uint8_t* dest, ext_nodes* n, oid_id id, bool critical) noexcept
-{
-    n->oid = der_node_oid(id);
-    n->critical = der_node_primitive(DER_BOOLEAN, &true_value, 1);
-    n->octet_parts[0] = &n->value;
-    n->octet_parts[1] = nullptr;
-    n->octets = der_node_constructed(DER_OCTET_STRING, n->octet_parts);
+        return tree_add(t, der_node{DER_ENCODED, 0, e->other.data, e->other.length});
+    }
+}
+
+// Wraps value, a node of t, into a complete Extension. With a null dest it only returns the size.
+uint32_t write_extension(uint8_t* dest, ext_tree* t, der_node* value, oid_id id,
+                         bool critical) noexcept
+{
+    der_node* oid = tree_add(t, der_node_oid(id));
     // The flag is written only when true, since extension_read refuses an explicit FALSE.
-    fill_parts(n->seq_parts, &n->oid, critical ? &n->critical : nullptr, &n->octets);
-    n->seq = der_node_constructed(DER_SEQUENCE, n->seq_parts);
-    return der_write_tree(dest, &n->seq);
+    der_node* flag = optional_part(t, critical, der_node_primitive(DER_BOOLEAN, &true_value, 1));
+    der_node* octets = tree_constructed(t, DER_OCTET_STRING, {value});
+    return der_write_tree(dest, tree_constructed(t, DER_SEQUENCE, {oid, flag, octets}));
 }
 
 }  // namespace
@@ -365,23 +382,20 @@
         const x509_extension& e = ctx->records[i];
         // Each record gets its own cleared nodes, and they are written out before they go out of
         // scope.
-        ext_nodes n{};
-        value_nodes(&n, &e, ctx->key_id);
+        ext_tree t{};
+        der_node* value = value_nodes(&t, &e, ctx->key_id);
         // A null dest has to stay null instead of having total added to it, because null is what
         // selects the sizing pass.
-        total += write_extension(dest != nullptr ? dest + total : nullptr, &n, e.ext_id,
+        total += write_extension(dest != nullptr ? dest + total : nullptr, &t, value, e.ext_id,
                                  e.critical != 0);
     }
     if (ctx->name_count != 0) {
-        ext_nodes n{};
-        n.names = {ctx->names, ctx->name_count};
-        n.cb = {x509_general_names_write, &n.names};
-        n.a = der_node_callback(&n.cb);
-        fill_parts(n.value_parts, &n.a, nullptr, nullptr);
-        n.value = der_node_constructed(DER_SEQUENCE, n.value_parts);
+        ext_tree t{};
+        der_node* value =
+            tree_constructed(&t, DER_SEQUENCE, {tree_names(&t, ctx->names, ctx->name_count)});
         // With an empty subject the alternative names are what identifies the holder, and X.509
         // then calls for the extension to be critical.
-        total += write_extension(dest != nullptr ? dest + total : nullptr, &n,
+        total += write_extension(dest != nullptr ? dest + total : nullptr, &t, value,
                                  OID_SUBJECT_ALT_NAME, ctx->subject_empty != 0);
     }
     return total;
